The joystick shown during a drag is hard to read. Its base and its knob are both translucent white, so on bright ground the knob almost disappears into the base, and the player cannot see which way the stick is pushed. The joystick also vanishes at full strength once the pointer is too far from the drag's start, with no sign that this is about to happen.

The knob should stand out clearly against the base on light and dark ground. The joystick should fade gradually as the pointer nears the vanishing distance, and recover if the pointer comes back first. Walking must behave as it does now.

The joystick consists of two `CircleComponent` objects on the viewport layer, and a `CircleComponent` is a filled disc. The one called `ring_` is therefore a solid disc in `kRingColor`, which is white at alpha 0x8A, and the knob is a smaller solid disc in `kKnobColor`, which is white at alpha 0x99. The only thing that separates the two on screen is that the knob adds more white on top of white.

How well that works depends on the ground underneath. With ordinary alpha blending, a ground channel value of 200 becomes about 230 under the base and about 245 under the knob, so the two differ by roughly 15 levels out of 255. On pure white ground both come out at 255 and the knob cannot be seen at all. On dark ground the pair reads acceptably, so the weakness shows exactly where the field is bright.

The second problem is in `onDragUpdate`. When `distance` exceeds `scale.v196().x`, it calls `stop()`, and the joystick goes from fully drawn to absent in a single update. The present comment says that only a new drag start makes another joystick, so the player loses it for the rest of the drag. Nothing in the drawing changes on the way to that limit, so the disappearance looks like a glitch rather than a consequence of dragging too far.

For the contrast I lay a dark translucent face over the ring's disc, at 0.875 of its radius, so that the uncovered edge remains as a white rim. `kFaceColor` is black at alpha 0x66, which is 0.4. On the same ground value of 200, the base inside the rim becomes about 138 and the knob over it about 208, a difference of about 70 levels instead of 15. On white ground the two values are about 153 and 214, so the knob is visible there too. On black ground the base is about 83 and the knob about 186, so the dark end does not suffer.

I considered simply changing `kRingColor` to a dark colour. That would give contrast on bright ground, but the base's outline would then sink into dark ground. Keeping the white disc and darkening its middle gives both a light rim and a dark field, and it leaves the `color` of the ring and the knob at their present values for any code that reads them through `ring()` and `knob()`.

The face is a child of the ring rather than a third component on the viewport. Children draw on top of their parent, and the knob is added to the layer after the ring, so the order is disc, face, knob without any priorities. The face also leaves together with the ring, so no third handle is needed and the header can stay as it is. Its position is in the ring's own coordinates, where (0, 0) is the top-left corner of the box, so I centre it at `ring->size / 2` with a centre anchor.

For the fade I use a tint rather than the `opacity` member of `CircleComponent`. As far as its declaration shows, `opacity` belongs to one disc, so fading the ring that way would probably leave the face at full strength. A tint applies to a component and everything below it, so one white tint with reduced alpha on the ring covers the face as well. Tints stack, however, and adding one per update would fade the joystick cumulatively. The helper therefore takes off the last tint before it adds the new one, and `removeLastTint` does nothing when there is none, which covers the first update. This relies on nobody else tinting these two discs, which is probably the case but is worth checking.

The fade starts at 128 and ends at 196, both multiplied by the field's ratio. Starting at the knob's reach of 48 was the obvious alternative, but pointers run past the reach in ordinary play, and the stick should not grow faint then. At ratio 1, a pointer 100 away gives an opacity of 1, a pointer 162 away gives 0.5, and a pointer exactly 196 away gives 0. Under the present lines all three draw the joystick at full strength. Beyond 196 the joystick is removed as now, but by then it has already faded out, so a slow drag shows no jump.

The opacity is computed from `distance`, the pointer's distance, and not from the knob's position, because `p` is pulled back once the pointer passes the reach and would never show the approach to the limit. It is recomputed on each update, so a pointer that goes out to 190 and returns to 120 gets a fully drawn joystick again. When `stop()` has just run, both handles are empty and the null checks skip the move and the fade. The comment there speaks only of `knob_` and the last line, so it has to mention the ring and the fading too.

The `Move` event is still sent before any of this drawing work, with the same expression, so the worker's heading and the moment he gets it do not change. The ring and the knob remain the two components that the drag adds directly to the viewport layer.

A test should start a drag and check that the ring has one child disc centred in its box, with a radius of 56 at ratio 1. It should then compare the alpha of `effectiveTint()` on the ring and the knob at distances 100, 162 and 196, expecting 255, 128 and 0. It should also move back from 190 to 120 and expect 255, which catches stacked tints. Finally, an update at 200 should still give null from `ring()` and `knob()` and still send a unit direction.

@@ -1,12 +1,15 @@
 /*
  * Turns a drag into Move events for the game's bloc and draws the joystick that goes with it. A
- * drag's start records the origin and adds the ring and knob; each update sends a direction and
- * moves the knob; an end or a cancel sends a zero direction and forgets the origin.
+ * drag's start records the origin and adds the ring, with its dark face, and the knob; each update
+ * sends a direction, moves the knob and fades the joystick as the pointer nears the distance where
+ * it goes; an end or a cancel sends a zero direction and forgets the origin.
  */
 #include "field/control_component.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "field/field_scale.h"
 #include "field/game_bloc_provider.h"
 #include "field/quillmont_game.h"
 
@@ -19,6 +22,36 @@
 constexpr int kControlPriority = 1000;
 constexpr engine::Color kRingColor = engine::Color::argb(0x8AFFFFFF);
 constexpr engine::Color kKnobColor = engine::Color::argb(0x99FFFFFF);
+// Laid over the ring's disc, so that the white knob stands out on bright ground too.
+constexpr engine::Color kFaceColor = engine::Color::argb(0x66000000);
+// The face's radius as a part of the ring's; the edge it leaves uncovered shows as a white rim.
+constexpr double kFacePart = 0.875;
+
+// The joystick's base: the ring's disc with the dark face on it. The face is the ring's child, so
+// it fades and leaves with the ring, and the knob, added after the ring, draws above both.
+std::unique_ptr<engine::CircleComponent> makeRing(double radius,
+                                                  const engine::PositionOptions& options) {
+  auto ring = std::make_unique<engine::CircleComponent>(radius, kRingColor, options);
+  const engine::PositionOptions atCenter{.position = ring->size / 2,
+                                         .anchor = engine::Anchor::center()};
+  ring->add(std::make_unique<engine::CircleComponent>(radius * kFacePart, kFaceColor, atCenter));
+  return ring;
+}
+
+// How strongly the joystick shows with the pointer `distance` from the drag's start: fully up to
+// 128 (× the ratio), then less and less, down to nothing at 196, beyond which it is hidden.
+double joystickOpacity(double distance, const FieldScale& scale) {
+  const double fadeStart = scale.v128().x;
+  const double fadeEnd = scale.v196().x;
+  return std::clamp((fadeEnd - distance) / (fadeEnd - fadeStart), 0.0, 1.0);
+}
+
+// Draws `component` and its children at `opacity`. Tints stack, so the one set by the update
+// before is taken off first.
+void fade(engine::Component& component, double opacity) {
+  component.removeLastTint();
+  component.addTint(engine::colors::white.withOpacity(opacity));
+}
 
 }  // namespace
 
@@ -52,8 +85,7 @@
   engine::Component& layer = fieldGame(*this).camera().viewport();
   const engine::PositionOptions atStart{.position = p0, .anchor = engine::Anchor::center()};
   const FieldScale& scale = fieldGame(*this).scale();
-  ring_ = engine::ComponentHandle(
-      layer.add(std::make_unique<engine::CircleComponent>(scale.v64().x, kRingColor, atStart)));
+  ring_ = engine::ComponentHandle(layer.add(makeRing(scale.v64().x, atStart)));
   knob_ = engine::ComponentHandle(
       layer.add(std::make_unique<engine::CircleComponent>(scale.v32().x, kKnobColor, atStart)));
 }
@@ -67,8 +99,8 @@
   // Far from the start the joystick goes, but this update still sends its move, so the worker
   // keeps walking until the drag ends.
   const FieldScale& scale = fieldGame(*this).scale();
-  // This empties knob_, so the last line then has nothing to move. Only a new drag start makes
-  // another joystick.
+  // This empties ring_ and knob_, so the last lines then have nothing to move or fade. Only a new
+  // drag start makes another joystick.
   if (distance > scale.v196().x) stop();
   const double reach = scale.v48().x;
   // With a reach of 48 and the pointer 96 away, the offset is halved. The distance exceeds the
@@ -77,7 +109,14 @@
   // Shortening the offset above leaves its direction alone, so the worker's heading still follows
   // the pointer.
   gameBlocOf(*this).add(game::Move{(p - start).normalized()});
-  if (engine::CircleComponent* k = knob_.get()) k->position = p;
+  // The fade follows the pointer's own distance, since the knob stops at its reach. A pointer that
+  // comes back before the joystick is hidden brings it back to full strength.
+  const double opacity = joystickOpacity(distance, scale);
+  if (engine::CircleComponent* r = ring_.get()) fade(*r, opacity);
+  if (engine::CircleComponent* k = knob_.get()) {
+    k->position = p;
+    fade(*k, opacity);
+  }
 }
 
 void ControlComponent::onDragEnd(const engine::DragEvent&) {
